The code that reads decimal numbers spells out the same scanning steps several times. Skipping an optional sign is written separately for the mantissa, for the exponent, and again where an out-of-range number is classified. Running over digits is written three times, twice with a comma expression that also keeps a count. Anyone changing or checking the grammar has to compare these copies by hand. Please have each of these two steps stated once and used wherever a number is scanned. Accepted texts, returned lengths and the too-large decision must stay exactly as they are.

`NumberLength` walks a text by hand. It steps over an optional sign, counts digits, steps over a point, counts more digits, and then looks for an exponent with its own sign and digits. The test for a sign appears once on `pos` and once on `exponent`, and the loop over `IsDigit` appears three times. `IsTooLarge` repeats the sign test on `number[pos]` when it reads the exponent. None of this is wrong today, but the grammar has two small building blocks and the code shows them as six fragments that differ slightly.

The differences are what make it awkward to read. The two mantissa loops use `++pos, ++digits` as their body, so the cursor and the counter advance in one comma expression, while the exponent loop advances only `exponent`. The exponent branch also checks for one digit with an `if` and then immediately tests the same condition again in the `while`. A reader has to confirm that these variations carry no meaning.

I want two helpers next to `IsDigit`: `SkipSign`, which returns the position after a sign if one stands at the given position, and `SkipDigits`, which returns the first position from there on that holds no digit. Both take the text and a position and return a position, so the callers can keep the intermediate positions as constants. The separate counter then needs no increment of its own, because the number of digits is the difference between two positions. `digits` remains as the sum over both sides of the point, since the rule that at least one digit must exist covers both sides together.

An alternative would be to shorten the `string_view` from the front, as `remove_prefix` would allow. I decide against it because `NumberLength` must return a length measured from the start of the text, and because an incomplete exponent has to leave the result at the marker. With positions, that fallback is simple: `pos` keeps its value unless `SkipDigits` gets past the start of the exponent digits. Letting a single function parse mantissa and exponent and hand back the pieces would serve `IsTooLarge` as well, but it needs a result type and changes far more than the repetition justifies.

Take "-12.5e+x". Today `pos` moves past the sign to 1, the digits bring it to 3 with `digits` at 2, and the fraction brings it to 5 with `digits` at 3. The exponent scan reaches index 7, finds "x", and the function returns 5. With the helpers, the mantissa digits start at 1 and end at 3, the fraction runs from 4 to 5, and the count is again 3. The exponent digits would start at 7 and also end at 7, so `pos` stays at 5 and the result is the same.

The text "." is the case where a careless count would show. Now `pos` becomes 1 and `digits` stays 0, so the function returns 0. In the new form both differences are 0, so it returns 0 too. Empty text also gives 0, because both helpers compare the position with `text.size()` before they read a character.

In `IsTooLarge` I still have to read the character after the marker directly, because the direction of the exponent matters there and `SkipSign` reports only a position. That access has no bounds check today and gets none. It probably relies on the number having passed `NumberLength`, which takes an exponent marker only when digits follow. For "1e-400" the marker is at 1, `negative` is true and the digit loop starts at 3, before and after. For "1e400" `negative` is false and the loop starts at 2. The accumulation into `power` with its `Saturated` limit is a different job from skipping, so I leave that loop alone.

No declaration changes, so callers of `LeadingNumber`, `WholeNumber` and `IsNumericLine` notice nothing. Tests should pin the behaviour through those functions: "1e" and "1e+" read leniently as 1 and rejected by the strict reading, ".5" and "5." accepted, "." and "-" not taken as numbers, and signed exponents on both sides of the double range. These cases cover the boundaries where a position could slip by one.

@@ -21,29 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+/// Position after the sign at pos, or pos itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+/// Position of the first character from pos on that is not a digit (the end of text if none is).
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 /// Length of the longest prefix of text that is a decimal number: optional sign, digits with at
 /// most one ".", at least one digit, then an exponent only when digits follow its marker.
 /// Returns 0 when the text does not start with a number.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos, ++digits;
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos, ++digits;
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) pos = end;
     }
     return pos;
 }
@@ -54,9 +61,8 @@
     const std::size_t marker = number.find_first_of("eE");
     long long power = 0;
     if (marker != std::string_view::npos) {
-        std::size_t pos = marker + 1;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '+' || number[pos] == '-') ++pos;
+        const bool negative = number[marker + 1] == '-';
+        std::size_t pos = SkipSign(number, marker + 1);
         constexpr long long Saturated = 1'000'000'000'000LL;
         for (; pos < number.size(); ++pos)
             power = std::min(Saturated, power * 10 + (number[pos] - '0'));
